The HLS writer tests read the start time of just one segment, the second one of the finished recording. A wrong time in the third segment, or in any segment of the live recording, goes unnoticed, although a player relies on these times to join packed audio.

For both recordings, please check that each segment listed in the playlist starts where the ones before it end. Also check that the playlist lists as many segments as the call reports, and that together they hold as many frames as the source MP3. The existing checks should stay as strict as they are.

The finished-recording test opens stream001.mp3, finds the owner text of the timestamp tag, assembles eight bytes into a tick count and expects 4.023 s at 90 kHz. That is the one place where a start time is read. For the other segments, the loop above it only establishes that the file begins with "ID3", that the owner text is present and that some frames can be parsed. The live test looks at the playlist's file name and at the missing end mark, and never opens a segment.

That leaves a real gap, because the start time is the part of a packed-audio segment that a player cannot work out from the audio itself. Suppose the writer put 4.023 s into the third segment as well, by failing to advance its clock after the second cut. The present checks would pass, since the second segment is right and the third has a tag and frames. Two full segments of 4.023 s come before the third, so it should say about 8.046 s.

I could add a literal for the third segment and a few more for the live run, but the live run is cut at two seconds and its literals would depend on how many frames the encoder produces for ten seconds. A rule is better than a table here: each segment must start at the summed duration of the frames in the segments before it. Hls::ParseMp3Frames already gives samples and sampleRate per frame, so the expected time comes from the segment files, and the same rule covers both cut lengths.

The byte reading therefore moves into a helper, StartSeconds, which returns seconds. I take the offset from the length of the owner text plus its closing zero byte instead of the bare 45, which is the same position. The unsigned char cast has to stay, otherwise bytes above 127 would be sign-extended and spoil the number.

The helper also settles what happens when the tag is missing. Today a failed find yields npos, and adding 45 to it wraps around to 44, so the loop would read bytes 44 to 51 of the file and report a meaningless time. StartSeconds returns -1 when the owner text is absent or fewer than nine bytes follow it. No segment may start at -1, so even the first segment, which is expected at 0, fails with a value that is easy to recognise.

The second helper, ExpectGaplessSegments, walks the playlist and takes every line that is neither empty nor a # line as a segment name, resolved against the playlist's folder. Going through the playlist rather than building names from a counter means the segments are checked in playing order, and that a listed file which does not exist is caught too. For the finished recording the expected starts are 0, about 4.023 and about 8.046 s. With the faulty third tag from above, the comparison is 4.023 against 8.046 and fails, naming the file. In the live run, a second segment stamped 0 is compared with a little over two seconds and fails as well, where today it passes.

Start times alone would not notice audio lost at the end, because no later segment exists to disagree. So the helper also counts the frames of all segments and compares the total with the frames parsed from the source. This also catches a playlist that lists no segments, for which the loop would otherwise check nothing. The number of listed segments must equal result.segments. I use the call's own figure because the live count depends on the exact frame total. The tolerance for start times stays at 0.001 s, far wider than one tick of 90 kHz and far narrower than a single frame.

The explicit 4.023 s check on stream001.mp3 stays, because it is independent of the frame parser that the new rule leans on. The comment at the top of the file says that only the finished recording is checked for start times, so it has to change too. The writer should already satisfy all of this, as its header promises runs of whole frames, each opened by its start time.

@@ -2,8 +2,8 @@
  * Encodes a ten-second MP3 tone once for the suite, has it cut into HLS segments and checks the
  * playlist text and the segment files. The fixture keeps the tone in memory for the tests, and its
  * folder takes the output of each successful call in a subfolder of its own. A finished recording
- * is checked for durations and start times, a live one for a playlist without an end mark. Input
- * that is not MP3 must throw.
+ * is checked for durations, a live one for a playlist without an end mark, and both for segments
+ * that each start where the ones before end. Input that is not MP3 must throw.
  */
 #include "tools/hls/HlsWriter.h"
 #include "tools/hls/Mp3Frames.h"
@@ -22,6 +22,41 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The start time in seconds from the ID3 tag that opens a segment, or -1 if there is none.
+double StartSeconds(const std::string& segment) {
+    const std::string text = "com.apple.streaming.transportStreamTimestamp";
+    const auto owner = segment.find(text);
+    // After the owner text come a closing zero byte and eight bytes of 90 kHz ticks, highest first.
+    if (owner == std::string::npos || segment.size() < owner + text.size() + 9)
+        return -1;
+    std::uint64_t ticks = 0;
+    // The cast keeps bytes above 127 from being sign-extended.
+    for (int i = 0; i < 8; ++i)
+        ticks = (ticks << 8) | static_cast<unsigned char>(segment[owner + text.size() + 1 + i]);
+    return double(ticks) / 90000;
+}
+
+// Each listed segment must start where the frames before it end, and no frame may be lost.
+void ExpectGaplessSegments(const Hls::HlsResult& result, const std::string& mp3) {
+    std::istringstream playlist(ReadAll(result.playlist));
+    double seconds = 0;
+    std::size_t frames = 0;
+    int segments = 0;
+    for (std::string line; std::getline(playlist, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string segment = ReadAll(result.playlist.parent_path() / line);
+        EXPECT_NEAR(StartSeconds(segment), seconds, 0.001) << line;
+        for (const auto& frame : Hls::ParseMp3Frames(segment)) {
+            seconds += double(frame.samples) / frame.sampleRate;
+            ++frames;
+        }
+        ++segments;
+    }
+    EXPECT_EQ(segments, result.segments);
+    EXPECT_EQ(frames, Hls::ParseMp3Frames(mp3).size());
 }
 
 class HlsWriterTest : public ::testing::Test {
@@ -60,15 +95,9 @@
         EXPECT_NE(segment.find("com.apple.streaming.transportStreamTimestamp"), std::string::npos) << name;
         EXPECT_FALSE(Hls::ParseMp3Frames(segment).empty()) << name;
     }
-    // The second segment starts 4.023 s in: 362070 ticks of 90 kHz in the tag's last eight bytes.
-    const std::string second = ReadAll(folder / "vod" / "stream001.mp3");
-    const auto owner = second.find("com.apple.streaming.transportStreamTimestamp");
-    std::uint64_t ticks = 0;
-    // The owner text has 44 characters and a closing zero byte, so the number starts 45 bytes on,
-    // highest byte first. The cast keeps bytes above 127 from being sign-extended.
-    for (int i = 0; i < 8; ++i)
-        ticks = (ticks << 8) | static_cast<unsigned char>(second[owner + 45 + i]);
-    EXPECT_NEAR(double(ticks) / 90000, 4.023, 0.001);
+    // The second segment starts where the first one, 4.023 s long, ends.
+    EXPECT_NEAR(StartSeconds(ReadAll(folder / "vod" / "stream001.mp3")), 4.023, 0.001);
+    ExpectGaplessSegments(result, mp3);
 }
 
 TEST_F(HlsWriterTest, LivePlaylistsStayOpenAndTextIsNoMp3) {
@@ -76,6 +105,7 @@
         Hls::WriteHls(mp3, folder / "live", {.segmentSeconds = 2, .live = true, .name = "radio"});
     EXPECT_EQ(live.playlist.filename(), "radio.m3u8");
     EXPECT_EQ(ReadAll(live.playlist).find("#EXT-X-ENDLIST"), std::string::npos);
+    ExpectGaplessSegments(live, mp3);
     EXPECT_THROW(Hls::WriteHls("not an mp3 at all", folder / "bad", {}), std::runtime_error);
     // Starts like a frame but is one byte short of the four-byte header.
     EXPECT_THROW(Hls::ParseMp3Frames(std::string("\xff\xfb\x90", 3)), std::runtime_error);
